The cleaning tests check the replacement of all 48 accented letters, but only on the replacement function itself. What a cleaned field does with them is checked on a few example rows, although a text field drops some of these letters before they can be replaced: è vanishes, while é becomes e. The tests should say for each of the 48 letters what remains of it in a text field, a numeric field and a field of another kind. They should also fail if the text or numeric character set gains or loses a character beyond printable ASCII.

The table kAccentPairs states two facts per entry: an accented letter and the plain letter it must become. That is enough for ReplaceAccents, which knows all 48 letters. It is not enough for CleanField, because a text field is filtered before its accents are replaced. A letter that the filter refuses never reaches the replacement, so its plain counterpart never appears in the field.

The rows of the CleanField table already show both outcomes. AccentsReplaced turns "São João" into "Sao Joao", and AccentsOutsideTheSetDropped turns "Crème brûlée" into "Crme brulee", where è is gone but û and é have become u and e. These are good examples, but they cover only a few letters. Someone reading the pair table would reasonably conclude that è ends up as e in every cleaned value, and that is wrong for a text field.

The gap matters because the two lists are maintained separately. TextFieldChars holds 14 accented letters in lower case and the same 14 in upper case, whereas AccentedLetters holds 24 of each. If someone adds ñ to TextFieldChars, or loses Ü from it while tidying, the rows around AccentsReplaced do not notice, since neither letter occurs in them. The visible effect would be a changed character in a value that the program goes on to write.

I want the expectation stated next to each letter, so I give AccentPair a third member, inTextFields. It says whether the text filter lets the letter through. With it, the table reads as a complete statement of what happens to a letter: what it is, what it becomes, and whether a text field gives it the chance. The order of the pairs has to stay as it is, because the comment above the table says that a later comparison goes position by position.

The tempting shortcut is to compute that flag by looking the letter up in TextFieldChars. I reject it, because the test would then agree with whatever the constant says and could not catch a wrong constant. The comment above AccentPair already takes this position for the plain letters, which are written out rather than taken from the tables under test. The new member follows the same rule, and I extend the comment to say so.

The marks work out as follows for the lower-case half. All five acute letters pass; of the grave letters only à passes; of the circumflex letters all but î pass; of the letters with a diaeresis only ü passes; and ã, õ and ç pass while ñ does not. That makes 14, and the upper-case half repeats the pattern, so 28 of the 48 pairs are marked true.

The per-letter checks go through CleanField and not through FilterChars followed by ReplaceAccents. Calling the two functions myself would put the order of the steps into the test, and the order is precisely what decides the result. A small helper, CleanedUncut, puts one value into an editor, cleans it with a length of -1 and returns what the row holds. It also checks that the returned bool agrees with whether the value is empty, so the letters that vanish exercise the false result too.

Take ñ in a text field. Under the present lines the only checks made for this pair are that ReplaceAccents gives n and that the library tables hold the pair at its position, which is true and says nothing about fields. Under the new lines, CleanField with kind 'C' must leave an empty value for "ñ" and "xy" for "xñy". For é, whose mark is true, the same checks expect "e" and "xey". Wrapping the letter in x and y shows that dropping it leaves its neighbours alone.

The kind decides the rest, so each letter is also tried with the other kinds. A text field is asked for as both 'C' and 'c'. The four numeric kind letters, 'N', 'n', 'D' and 'd', must reduce "1", the letter and "2" to "12", whichever letter it is. Kind 'Z' stands for a field that is only trimmed and cut, so there the accented letter must come back unchanged.

These checks need a fixture of their own, since ReplaceAccentsPairTest is named after the function it tests. Both fixtures run over the same array and want the same readable case names. The naming code is currently a lambda inside the instantiation, so I turn it into the function AccentPairName and pass it to both. The expression is unchanged, so á still gives "UE1_to_a" and the existing test names stay as they are.

Going over the 48 letters cannot show that the character sets contain nothing else. A letter outside the table, such as å, could be added to TextFieldChars and every per-letter check would still pass. I therefore add a walk over the UTF-16 code units from 0x7F to 0xFFFF, one at a time, which collects whatever passes. For the text set the result must be exactly the marked letters, and for the numeric set it must be empty.

The walk yields characters in ascending code order, whereas the table groups them by accent. I sort the marked letters before comparing, which is why the test needs the algorithm header. The loop counter is a char32_t, because a char16_t counter would wrap at 0xFFFF and never end the loop. I also expect 28 marked letters, so a mark flipped by mistake together with the constant still shows up as a count.

Three rows in the CleanField table cover what single letters cannot. The whole of AccentedLetters in a text field must give "aeiouaaeouuaocAEIOUAAEOUUAOC", a literal that can be checked by eye. "ññabc" cut to 3 must give "a", because the cut counts both ñ before the filter removes them. "João" written with a combining tilde must give "Joao": the mark U+0303 is not in the set and falls away, and the a before it is already plain.

All of these expectations follow from the documented order of CleanField, which is trim, cut, filter and then replace accents, together with the characters in the two sets. Nothing in the library has to change, and no present expectation is relaxed. The cost is 48 small cases for each of the three new parameterised tests, plus one loop over roughly 65,000 single-character strings, which should be cheap. In return, a failure names the exact letter and, where several kinds are tried, the kind letter as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,10 @@
         CleanCase{"AccentsReplaced", QStringLiteral("S\u00E3o Jo\u00E3o"), u'C', -1, QStringLiteral("Sao Joao")},
         CleanCase{"AccentsOutsideTheSetDropped", QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e"), u'C', -1,
                   QStringLiteral("Crme brulee")},
+        CleanCase{"WholeAccentTableInATextField", QString::fromUtf16(AccentedLetters), u'C', -1,
+                  QStringLiteral("aeiouaaeouuaocAEIOUAAEOUUAOC")},
+        CleanCase{"CutCountsAccentsDroppedLater", QStringLiteral("\u00F1\u00F1abc"), u'C', 3, QStringLiteral("a")},
+        CleanCase{"CombiningAccentDropped", QStringLiteral("Joa\u0303o"), u'C', -1, QStringLiteral("Joao")},
         CleanCase{"OnlyForbiddenCharsEndEmpty", QStringLiteral("(:)"), u'C', -1, QString()},
         CleanCase{"NumericKeepsDigitsAndFullStop", QStringLiteral("12,5%"), u'N', -1, QStringLiteral("125")},
         CleanCase{"NumericOfLettersEndsEmpty", QStringLiteral("abc"), u'n', -1, QString()},
@@ -101,11 +107,13 @@
   EXPECT_EQ(refused, QStringLiteral("'():|"));
 }
 
-// Each accented letter with the plain letter it must become, written out
+// Each accented letter with the plain letter it must become, and whether the
+// filter of text fields lets it through to be replaced at all, written out
 // here rather than taken from the tables under test.
 struct AccentPair {
   char16_t accented;
   char16_t plain;
+  bool inTextFields;
   friend void PrintTo(const AccentPair& p, std::ostream* os) {
     *os << QString(QChar(p.accented)).toStdString() << " to " << char(p.plain);
   }
@@ -114,16 +122,16 @@
 // 48 pairs, 24 lower-case letters followed by the same 24 in upper case; the order matters because
 // the table test below compares the two concatenations position by position.
 constexpr AccentPair kAccentPairs[] = {
-    {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'},
-    {u'à', u'a'}, {u'è', u'e'}, {u'ì', u'i'}, {u'ò', u'o'}, {u'ù', u'u'},
-    {u'â', u'a'}, {u'ê', u'e'}, {u'î', u'i'}, {u'ô', u'o'}, {u'û', u'u'},
-    {u'ä', u'a'}, {u'ë', u'e'}, {u'ï', u'i'}, {u'ö', u'o'}, {u'ü', u'u'},
-    {u'ã', u'a'}, {u'õ', u'o'}, {u'ñ', u'n'}, {u'ç', u'c'},
-    {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'},
-    {u'À', u'A'}, {u'È', u'E'}, {u'Ì', u'I'}, {u'Ò', u'O'}, {u'Ù', u'U'},
-    {u'Â', u'A'}, {u'Ê', u'E'}, {u'Î', u'I'}, {u'Ô', u'O'}, {u'Û', u'U'},
-    {u'Ä', u'A'}, {u'Ë', u'E'}, {u'Ï', u'I'}, {u'Ö', u'O'}, {u'Ü', u'U'},
-    {u'Ã', u'A'}, {u'Õ', u'O'}, {u'Ñ', u'N'}, {u'Ç', u'C'},
+    {u'á', u'a', true}, {u'é', u'e', true}, {u'í', u'i', true}, {u'ó', u'o', true}, {u'ú', u'u', true},
+    {u'à', u'a', true}, {u'è', u'e', false}, {u'ì', u'i', false}, {u'ò', u'o', false}, {u'ù', u'u', false},
+    {u'â', u'a', true}, {u'ê', u'e', true}, {u'î', u'i', false}, {u'ô', u'o', true}, {u'û', u'u', true},
+    {u'ä', u'a', false}, {u'ë', u'e', false}, {u'ï', u'i', false}, {u'ö', u'o', false}, {u'ü', u'u', true},
+    {u'ã', u'a', true}, {u'õ', u'o', true}, {u'ñ', u'n', false}, {u'ç', u'c', true},
+    {u'Á', u'A', true}, {u'É', u'E', true}, {u'Í', u'I', true}, {u'Ó', u'O', true}, {u'Ú', u'U', true},
+    {u'À', u'A', true}, {u'È', u'E', false}, {u'Ì', u'I', false}, {u'Ò', u'O', false}, {u'Ù', u'U', false},
+    {u'Â', u'A', true}, {u'Ê', u'E', true}, {u'Î', u'I', false}, {u'Ô', u'O', true}, {u'Û', u'U', true},
+    {u'Ä', u'A', false}, {u'Ë', u'E', false}, {u'Ï', u'I', false}, {u'Ö', u'O', false}, {u'Ü', u'U', true},
+    {u'Ã', u'A', true}, {u'Õ', u'O', true}, {u'Ñ', u'N', false}, {u'Ç', u'C', true},
 };
 
 class ReplaceAccentsPairTest : public testing::TestWithParam<AccentPair> {};
@@ -138,14 +146,54 @@
             QStringLiteral("x") + plain + QStringLiteral("y") + plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPairs, ReplaceAccentsPairTest, testing::ValuesIn(kAccentPairs),
-                         [](const auto& info) {
-                           // Names each case by its code point in upper-case hex, since test names
-                           // may hold only ASCII letters, digits and underscores; á, 0xE1, gives
-                           // "UE1_to_a".
-                           return "U" + QString::number(info.param.accented, 16).toUpper().toStdString() + "_to_" +
-                                  char(info.param.plain);
-                         });
+// Names each case by its code point in upper-case hex, since test names may hold only ASCII
+// letters, digits and underscores; á, 0xE1, gives "UE1_to_a".
+std::string AccentPairName(const testing::TestParamInfo<AccentPair>& info) {
+  return "U" + QString::number(info.param.accented, 16).toUpper().toStdString() + "_to_" + char(info.param.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ReplaceAccentsPairTest, testing::ValuesIn(kAccentPairs), AccentPairName);
+
+// The value that CleanField leaves in a row when nothing is cut; also checks that its result says
+// whether that value is empty.
+QString CleanedUncut(const QString& value, char16_t kind) {
+  TValueListEditor editor;
+  editor.addRow(QStringLiteral("campo"), value);
+  const bool notEmpty = CleanField(&editor, QStringLiteral("campo"), QChar(kind), -1);
+  const QString cleaned = editor.value(QStringLiteral("campo"));
+  EXPECT_EQ(notEmpty, !cleaned.isEmpty());
+  return cleaned;
+}
+
+class CleanFieldAccentTest : public testing::TestWithParam<AccentPair> {};
+
+// The filter runs before the accents are replaced, so a letter that it refuses vanishes instead
+// of becoming its plain letter.
+TEST_P(CleanFieldAccentTest, TextFieldKeepsThePlainLetterOnlyIfTheFilterPassesTheAccentedOne) {
+  const QString accented(QChar{GetParam().accented});
+  const QString kept = GetParam().inTextFields ? QString(QChar(GetParam().plain)) : QString();
+  for (const char16_t kind : {u'C', u'c'}) {
+    EXPECT_EQ(CleanedUncut(accented, kind), kept) << "kind " << char(kind);
+    EXPECT_EQ(CleanedUncut(QStringLiteral("x") + accented + QStringLiteral("y"), kind),
+              QStringLiteral("x") + kept + QStringLiteral("y"))
+        << "kind " << char(kind);
+  }
+}
+
+TEST_P(CleanFieldAccentTest, NumericFieldDropsTheLetter) {
+  const QString accented(QChar{GetParam().accented});
+  for (const char16_t kind : {u'N', u'n', u'D', u'd'}) {
+    EXPECT_EQ(CleanedUncut(QStringLiteral("1") + accented + QStringLiteral("2"), kind), QStringLiteral("12"))
+        << "kind " << char(kind);
+  }
+}
+
+TEST_P(CleanFieldAccentTest, OtherKindLeavesTheLetterAccented) {
+  const QString accented(QChar{GetParam().accented});
+  EXPECT_EQ(CleanedUncut(accented, u'Z'), accented);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CleanFieldAccentTest, testing::ValuesIn(kAccentPairs), AccentPairName);
 
 // The library tables must equal these pairs position by position, because ReplaceAccents pairs
 // each accented letter with the plain letter at the same index.
@@ -157,6 +205,30 @@
   }
   EXPECT_EQ(QString::fromUtf16(AccentedLetters), accented);
   EXPECT_EQ(QString::fromUtf16(PlainLetters), plain);
+}
+
+// Walks the UTF-16 code units from 0x7F, just past printable ASCII, to the last one, and collects
+// those that each set lets through.
+TEST(FilterChars, PastPrintableAsciiOnlyTheMarkedLettersPassAndOnlyInTextFields) {
+  QString marked;
+  for (const AccentPair& p : kAccentPairs) {
+    if (p.inTextFields) marked += QChar(p.accented);
+  }
+  // The walk meets the letters in code order, the table groups them by accent.
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked.size(), 28);
+
+  const QString textSet = QString::fromUtf16(TextFieldChars);
+  const QString numericSet = QString::fromUtf16(NumericFieldChars);
+  QString textPassed, numericPassed;
+  // char32_t, because a char16_t would wrap round at 0xFFFF and never end the loop.
+  for (char32_t c = 0x7F; c <= 0xFFFF; ++c) {
+    const QString one(QChar{static_cast<char16_t>(c)});
+    if (!FilterChars(textSet, one).isEmpty()) textPassed += one;
+    if (!FilterChars(numericSet, one).isEmpty()) numericPassed += one;
+  }
+  EXPECT_EQ(textPassed, marked);
+  EXPECT_EQ(numericPassed, QString());
 }
 
 TEST(ReplaceAccents, MapsEveryAccentedLetterToItsPlainLetterAndKeepsLength) {
